The handling of media times in command strings repeats itself. A status answer for a position or start and one for a length are turned into text by separate code, although they differ only in how a length is read under TMSF. A play command checks and packs its "from" and "to" times with two copies of the same condition, each hiding an assignment inside the test. Please have each of these conversions written once, so that a later correction cannot reach one copy and miss the other. Answers, error codes and accepted commands must stay as they are.

Both directions of the time conversion are written twice here. In `Status`, the `Position` and `Start` cases call `FormatMediaTime` with the result of `TimeFormatOf`, while the `Length` case reads the same format into a local, swaps `tfTMSF` for `tfMSF`, and calls `FormatMediaTime` again. In `Play`, the tests for `c.From` and `c.To` are identical apart from the names, and each of them assigns the packed value in the middle of its condition.

None of this gives a wrong result today. The cost is in reading and in later work. The one real rule, that a length under TMSF arrives in the MSF layout, sits in a braced case where it looks like a different procedure rather than one exception to a shared one. The assignment inside `!(from = PackMediaTime(...))` is easy to misread as a comparison, which is why the present comment has to explain it.

For the outgoing direction I want a small function, `TimeText`, that takes the status item, the device and the value. It asks the device for its format, changes `tfTMSF` to `tfMSF` when the item is `Length`, and formats the value. The three time items can then share one case body in `Status`. Passing the item keeps the layout rule beside the formatting. The alternative is for the caller to choose the format, but that would leave the exception in the switch, which is what makes the switch awkward now.

For the incoming direction, `PackBound` takes the format, the optional text and the optional packed value. Absent text is a success that leaves the packed value empty, and present text succeeds exactly when `PackMediaTime` returns a value. I considered returning the optional itself, but an empty result would then mean both "not given" and "does not fit the format", and `Play` must tell these apart: the first is a normal play, the second is `meBadParameter`. A bool result with an output parameter separates them, and it resembles how `device.Status` already hands back its value.

I pass the format to `PackBound` rather than the device. `Play` already reads the format once into a local, and having the helper ask the device would repeat that query for each time given. In `Status` the order of calls also holds: the item's value is fetched first, and the format is requested afterwards, once, for the time items alone. The other items still do not ask for it in order to build their answer.

A length shows the exception at work. Suppose the device is in TMSF and reports exactly three minutes, so the value is 3, with the minutes in byte 0. The present `Length` case formats 3 as `tfMSF`, which means three minutes, zero seconds and zero frames. `TimeText` makes the same substitution and passes the same two arguments to `FormatMediaTime`. A `Position` value of 3 under TMSF is still formatted as `tfTMSF`, where byte 0 is the track, so it means track 3 in both versions.

For play, take a device in milliseconds and a command with only a "to" time of 5000. Today the first test is skipped because `c.From` is empty, `to` becomes 5000, and the device gets an empty `from`. With `PackBound`, the first call returns true without touching `from`, the second stores 5000, and `device.Play` receives the same pair. If the "from" text does not fit the format, the `||` stops before the "to" time is packed and `Play` returns `meBadParameter`, just as the early return does now.

Tests should pin the behaviour rather than the helpers. With a fake device in TMSF, a length and a position that report the same packed value should give different texts, while in MSF they should give the same one. For play, the useful cases are no times, each time alone, both together, and a malformed time on either side, which must return `meBadParameter` without `device.Play` being called. Existing tests probably cover part of this, and I still have to check which cases are missing.

@@ -20,6 +20,28 @@
     return TMPTimeFormats(format);
 }
 
+// The text of a position, start or length that the device reported as the value.
+std::string TimeText(MediaStatusItem item, MediaDevice& device, std::uint32_t value) {
+    auto format = TimeFormatOf(device);
+    // Under TMSF a length comes in the MSF layout, with minutes in byte 0; formatted as TMSF,
+    // three minutes would read as track 3.
+    if (item == MediaStatusItem::Length && format == tfTMSF) {
+        format = tfMSF;
+    }
+    return FormatMediaTime(format, value);
+}
+
+// Packs one end of a play range. A time not given leaves the bound empty and is no error; false
+// means that the text does not fit the format.
+bool PackBound(TMPTimeFormats format, const std::optional<MediaTimeText>& text,
+               std::optional<std::uint32_t>& bound) {
+    if (!text) {
+        return true;
+    }
+    bound = PackMediaTime(format, *text);
+    return bound.has_value();
+}
+
 TMediaError Status(const MediaCommand& c, MediaDevice& device, std::string& answer) {
     std::uint32_t value = 0;
     // Item is certain to be set here, because CheckComplete refuses a status command without one.
@@ -32,15 +54,9 @@
         break;
     case MediaStatusItem::Position:
     case MediaStatusItem::Start:
-        answer = FormatMediaTime(TimeFormatOf(device), value);
+    case MediaStatusItem::Length:
+        answer = TimeText(*c.Item, device, value);
         break;
-    case MediaStatusItem::Length: {
-        const auto format = TimeFormatOf(device);
-        // Under TMSF a length comes in the MSF layout, with minutes in byte 0; formatted as TMSF,
-        // three minutes would read as track 3.
-        answer = FormatMediaTime(format == tfTMSF ? tfMSF : format, value);
-        break;
-    }
     case MediaStatusItem::MediaPresent:
     case MediaStatusItem::Ready:
         answer = value != 0 ? "true" : "false";
@@ -62,12 +78,8 @@
     }
     const auto format = TimeFormatOf(device);
     std::optional<std::uint32_t> from, to;
-    // Stores the packed time and tests it in one step. Without "from" the value stays empty, and
-    // the device plays on from its current position.
-    if (c.From && !(from = PackMediaTime(format, *c.From))) {
-        return meBadParameter;
-    }
-    if (c.To && !(to = PackMediaTime(format, *c.To))) {
+    // Without "from" the value stays empty, and the device plays on from its current position.
+    if (!PackBound(format, c.From, from) || !PackBound(format, c.To, to)) {
         return meBadParameter;
     }
     return device.Play(from, to);
